The message box tests cannot tell whether a message appeared in a plain OK box or as a question with buttons, because the scripted boxes record both alike. Let the tests see the difference. Check that a plain message and the OK style, with or without icon bits, open no question, and that each question case asks exactly once with its own text. Otherwise a wrongly routed message could pass unnoticed.

ScriptedBoxes installs two hooks, and both push the text they receive onto the same shown vector. The question hook also stores its button labels, but nothing records directly which hook ran. The program has a clear rule here: an OK box goes to the error box hook, and any other set of buttons goes to the question box hook. The tests should be able to check that rule.

The "Hello" test shows how weak the present check is. It scripts the answer -1 and expects kAnswerOk and a shown vector holding "Hello". Suppose message_box wrongly opened a question with a single OK button. The question hook would push "Hello" and return -1, and closing such a box would probably still be answered with OK. Both expectations would then hold, although the wrong kind of box had appeared. With a count of questions, that same mistake gives 1 where the test expects 0, so the test fails.

I add an int named questions to ScriptedBoxes and increment it in the question hook only. Splitting shown into one vector per hook would also work, but it would change the meaning of a member that tests already compare against, and it would lose the common order of the boxes. Checking that buttons is empty is not enough on its own, because a question opened with an empty label list would look just like a plain box. The counter starts at 0 through its member initialiser, before the constructor body installs the hooks, so each new ScriptedBoxes object begins with a clean count.

The OK style passed through message_box_flags needs its own test, since the "Hello" test only calls message_box. The low four bits of the flags select the button set and the other bits do not change the answer, so I use kBoxOk alone and kBoxOk combined with 0x30 and with 0x40. For each of them I expect kAnswerOk, one shown text, no question and no button labels. A comparison of the whole flags value with kBoxOk, without masking, would handle the first value correctly and go wrong on the other two, which is why the icon bits belong in the test. Streaming the flags value into the first three expectations tells a reader which style failed.

The loop over the question cases compares the answer and the labels, but it never looks at the text. A box that showed an empty message, or one that was asked twice with the same labels, would pass today. For a case such as kBoxYesNo with the chosen index 0, the loop now also expects shown to hold just "Question?" and questions to be 1. Wrong routing in this loop is already caught by the label comparison, so the gain here is the text and the count. The scripted answers stay as they are, and the existing expectations remain in place beside the new ones.

@@ -23,6 +23,7 @@
     old_question = set_question_box_hook([this, answer](const std::string& t, const std::vector<std::string>& b) {
       shown.push_back(t);
       buttons = b;
+      ++questions;
       return answer;
     });
   }
@@ -31,6 +32,8 @@
     set_question_box_hook(old_question);
   }
   std::vector<std::string> shown, buttons;
+  // How many of the boxes in shown were questions; the others were plain OK boxes.
+  int questions = 0;
   ErrorBoxHook old_error;
   QuestionBoxHook old_question;
 };
@@ -41,6 +44,21 @@
   ScriptedBoxes boxes(-1);
   EXPECT_EQ(message_box("Hello"), kAnswerOk);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(boxes.questions, 0);
+}
+
+TEST(MessageBox, OkStyleOpensAPlainBoxWhateverTheIcon) {
+  // Only the low four bits choose the buttons, so an icon must not turn the OK box into a
+  // question.
+  const uint32_t styles[] = {kBoxOk, kBoxOk | 0x30, kBoxOk | 0x40};
+  for (const uint32_t flags : styles) {
+    // The answer goes unused here too: no question is asked.
+    ScriptedBoxes boxes(-1);
+    EXPECT_EQ(message_box_flags("Saved", flags), kAnswerOk) << flags;
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Saved"}) << flags;
+    EXPECT_EQ(boxes.questions, 0) << flags;
+    EXPECT_TRUE(boxes.buttons.empty());
+  }
 }
 
 TEST(MessageBox, ButtonSetsAndAnswers) {
@@ -66,6 +84,9 @@
     ScriptedBoxes boxes(c.chosen);
     EXPECT_EQ(message_box_flags("Question?", c.flags), c.answer) << c.flags << " " << c.chosen;
     EXPECT_EQ(boxes.buttons, c.buttons);
+    // Asked once, with the caller's text.
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Question?"}) << c.flags << " " << c.chosen;
+    EXPECT_EQ(boxes.questions, 1) << c.flags << " " << c.chosen;
   }
 }
 
